Video offered with the IYUV subtype is refused when its media type is read, although IYUV describes the same plane layout as I420. Accept it and treat it as I420, so that peers using that identifier can connect. Types we produce should keep naming I420.

VideoFromMediaType chooses the pixel format by comparing type.subtype with known GUIDs. The planar branch compares only with MEDIASUBTYPE_I420, so MEDIASUBTYPE_IYUV falls through to the final else and the function returns false. The runtime headers define both GUIDs and describe them as two ids for one plane layout, so the refusal comes from the name, not from the data. It matters to callers: the host graph answers S_FALSE for a type this function rejects, and another path there returns E_FAIL.

I put the comparison into a small predicate, IsI420Subtype, next to SubtypeOf, and let the planar branch use it. The other option is a separate PackedFormat value for IYUV, but the enum lives in a header that other code uses, and a fourth value would describe planes identical to those of kI420. Mapping both ids to kI420 keeps the description about layout. YV12 has the same frame size, but it must stay out of the predicate: its V plane comes before U, so reading it as I420 would swap the colours.

Take an IYUV type with biHeight 480. At present no branch matches and the result is false. With the predicate, made.format becomes PackedFormat::kI420 and made.height becomes 480; with biHeight -480 the height is also 480, because the branch takes the magnitude. An I420 type enters the same branch as before, and YV12 still reaches the else and is refused.

The description does not record which id arrived, and SubtypeOf still returns MEDIASUBTYPE_I420 for kI420. An IYUV type that is read and then rebuilt therefore comes back as I420. That is the intended canonical form, but I still have to check that no caller compares a rebuilt type with the peer's original. A test should pin down that IYUV and I420 types with the same header give the same description, that YV12 is still refused, and that the rebuilt subtype is I420.

@@ -31,6 +31,13 @@
       break;
   }
   return MEDIASUBTYPE_I420;
+}
+
+// IYUV is a second id for the plane layout of I420, so a peer may offer either. YV12 has the same
+// frame size but does not belong here: its V plane comes before the U plane, and reading it as
+// I420 would swap the colours.
+bool IsI420Subtype(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV;
 }
 
 }  // namespace
@@ -165,7 +172,9 @@
     made.format = PackedFormat::kYuy2;
     // For the YUV formats the sign does not change the row order, so only the magnitude counts.
     made.height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
-  } else if (type.subtype == MEDIASUBTYPE_I420) {
+  } else if (IsI420Subtype(type.subtype)) {
+    // The description does not keep which of the two ids arrived; SubtypeOf names the format I420
+    // on the way back.
     made.format = PackedFormat::kI420;
     made.height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
   } else {
